The coin income tests leave two promises about levels outside the level table unchecked: a negative level reads the first row, and the warning for a level beyond the table comes once per item. Pin both, so that a damaged record neither breaks the income nor floods the log.

CoinModule promises two fallbacks for levels outside the table. LevelRow gives the last row for a level that is too high and row 1 for a negative one, and the too-high case is logged once per item. The present checks compare the income with the last row's amount and look for the "lighting is at level" warning after a recomputation. That shows the warning appears, but it would still pass if the warning were repeated on each call to CoinAddChange. The negative side has no such check here.

For the negative side I want a test of its own, because it concerns a different end of the table and expects no warning text. It asks LevelRow directly, so that a wrong row is reported as a wrong row, and then goes through the stored income as the game does. With hair at -1 and the other five items at 1, hair reads row 1, which yields nothing, so the income must be kLevelOneIncome - 40. An index that ran off the start of the table, or a fallback to the last row, would give a different sum.

For the warning, the existing test already has lighting at last + 50 with the message captured, so it is the natural place to continue. After ClearCaptured, a second CoinAddChange must leave no lighting warning behind, while the income still equals expected. Today a repeated warning would go unnoticed; with the extra check it fails the test.

Once per item is also different from once per module. If a single flag covered all items, the lighting warning would silence the one for hair. So I also raise hair to last + 50 and expect a new warning that is not about lighting. I match only "is at level" there, because the wording of the hair message is probably analogous but is not something this test needs to fix. The module itself needs no change, since its header already states both rules.

@@ -60,6 +60,17 @@
   e.coins->CoinAddChange();
   // Row 11 lighting: 1.8M.
   EXPECT_NEAR(EconomyRig::Value(e.Income()), kLevelOneIncome + 250 - 90000 + 1.8e6, 1.0);
+}
+
+TEST_F(CoinModuleTest, ANegativeLevelReadsTheFirstRow) {
+  ASSERT_NE(e.coins->LevelRow(-1), nullptr);
+  EXPECT_EQ(e.coins->LevelRow(-1)->Id(), 1);
+  EXPECT_EQ(e.coins->LevelRow(-50), e.coins->LevelRow(0));
+
+  // Row 1 yields nothing, so just the 40 of the hair are missing from the sum.
+  e.SetLevels(-1, 1, 1, 1, 1, 1);
+  e.coins->CoinAddChange();
+  EXPECT_NEAR(EconomyRig::Value(e.Income()), kLevelOneIncome - 40, 1e-2);
 }
 
 TEST_F(CoinModuleTest, SuitBonusEntriesAreReadByItemName) {
@@ -174,6 +185,18 @@
   EXPECT_GT(EconomyRig::Value(expected), 0.0);
   EXPECT_EQ(e.Income(), expected);
   EXPECT_TRUE(sl::Log::CapturedContains("lighting is at level", sl::LogLevel::Warning));
+
+  // The warning comes once per item, not with every recomputation.
+  sl::Log::ClearCaptured();
+  e.coins->CoinAddChange();
+  EXPECT_EQ(e.Income(), expected);
+  EXPECT_FALSE(sl::Log::CapturedContains("lighting is at level"));
+
+  // Another item beyond the table still gets its own.
+  e.player->ChangeIntValue(IdType::HairLevel, last + 50, true, false);
+  e.coins->CoinAddChange();
+  EXPECT_TRUE(sl::Log::CapturedContains("is at level", sl::LogLevel::Warning));
+  EXPECT_FALSE(sl::Log::CapturedContains("lighting is at level"));
 }
 
 TEST_F(CoinModuleTest, WithoutLevelRowsTheStoredIncomeStays) {
